The system-language self-test sends one settings update and then checks only the error code, the language and the device name. A refusal that still altered another setting, left work queued for the UI thread or wrote the settings file would pass. Please have it confirm that a refused update leaves the whole settings block and the device name as they were, queues no UI work and saves no settings file. It should also cover the same request sent twice, and a request that asks for the system language without a device name. The refusal is meant to be total, so the test should show that.

The test sends one request with `language` set to `system` and a device name of `Must not apply`. It then folds three facts into one condition: the reply carries `unsupported_setting`, `settings.language` is still 1, and `computer_name` still equals `k_unchanged_name`. That covers the two values named in the request. It does not cover the wider promise that the update is refused as a whole, before any part of it has an effect.

The gap is easy to see with an example. Suppose the handler answered `unsupported_setting` but had already changed `dark_theme` from 0 to 1. Under the present condition `refused` is true, the language is 1 and the name matches, so the test passes. If I compare the whole `SettingsRecord` with a copy taken just before the call, the two blocks differ and the test fails with a message about the settings.

A byte comparison is sound here because `SettingsRecord` is a 36-byte block of four chars and eight 32-bit fields, so it has no padding that could differ by accident. I keep the explicit test that the language is 1 next to the comparison. The copy is taken after the runtime has started, so a language changed during startup would otherwise go unnoticed, and the present check does catch that.

The second gap is deferred work. The runtime keeps a queue for the UI thread, `ownerJobs`, guarded by `ownerMutex`. A handler that queued the rename and then returned the error would leave `computer_name` untouched for now, because nothing in this test drains that queue. Today that passes. I read the queue length under its mutex before and after the call and require the same number, so a queue that goes from 0 to 1 fails. Comparing two lengths is better than demanding an empty queue, since it assumes nothing about what startup may have queued.

The third gap is the disk. The settings block is written to `settings-xp.bin`, probably in the folder that `data_folder` names, which for this test is the private fixture folder. The test itself never creates that file, so its presence after a refusal would mean that something was saved. I check it with `GetFileAttributesW` and expect `INVALID_FILE_ATTRIBUTES`. If the program saved somewhere else, this check would simply prove less; it would not fail wrongly.

That check has a consequence for cleanup. The destructor ends with `RemoveDirectoryW`, which refuses a folder that still holds files. If the new check ever fails, the settings file is there, and the private folder would stay behind in the temporary directory. The destructor therefore has to delete that file first. When the file is absent, `DeleteFileW` just fails and its result is ignored, as it already is for the database's side files.

With the checks gathered in `require_refused`, more requests cost little, and two are worth having. The first is the same request sent again under the same `requestId`, which is what a client does when it loses a reply. The program keeps durable receipts by request id, and a replay returns the stored result. Whether the refusal happens before a receipt is admitted or is itself stored in one, the second answer should carry the same code. I expect `unsupported_setting` both times and do not compare the full reply texts, because nothing here promises that they are identical.

The second is a request that carries `language` alone. The present one always travels with `deviceName`, so it cannot tell a refusal caused by the language from one caused by the combination. I derive this request from the first by erasing `deviceName` and giving it its own id, `unsupported-system-language-alone`. The new id matters: changed arguments under the old id could be treated as a conflict with an earlier receipt, and that would test something else. The device name is probably optional in the tool's catalogue, since an update that had to name every setting would make little sense.

I considered adding a control that sends only a new device name and expects it to be accepted. The fixture is a zero-filled `AppState` with no main window, and such an update probably has to be carried out on the UI thread, so its outcome here would depend on machinery this test does not set up. I leave it out and stay with refusals, which are answered directly.

For failures, each request passes its own text for a missing refusal, and the state checks have separate texts for the settings, the name, the queue and the file. A failing run then says which promise broke, where today one sentence stands for all of them. The first request keeps its existing message for a missing refusal. A reply without `result` still counts as not refused. The comment at the top should mention the two further requests, and that nothing is queued or saved, because it describes what this mode covers.

@@ -1,6 +1,8 @@
 // "--agent-system-language-self-test": the interface language cannot follow the system here, so
 // a settings update asking for "system" is refused as a whole in the direct reply, before any of
-// it (here a new device name) is applied. A private profile served over its own pipe; no LAN.
+// it (here a new device name) is applied, queued for the UI thread or saved. The same holds when
+// the request is repeated and when it asks for the language alone. A private profile served over
+// its own pipe; no LAN.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +22,8 @@
 
 const char k_own_id[] = "91000000-0000-4000-8000-000000000001";
 const wchar_t k_unchanged_name[] = L"Unchanged QA name";
+// Where a saved settings block would appear, relative to the private folder.
+const wchar_t k_settings_file[] = L"\\settings-xp.bin";
 
 struct Fixture {
     AppState *app = nullptr;
@@ -43,7 +47,11 @@
             DeleteFileW((database + L"-wal").c_str());
             DeleteFileW((database + L"-shm").c_str());
         }
-        if (!folder.empty()) RemoveDirectoryW(folder.c_str());
+        if (!folder.empty()) {
+            // Exists only when a refused update was saved all the same, which fails the test.
+            DeleteFileW((folder + k_settings_file).c_str());
+            RemoveDirectoryW(folder.c_str());
+        }
     }
 };
 
@@ -74,6 +82,35 @@
     selftest_agent_require(store_open(f.database.c_str(), &f.app->store) == 1, "Private history");
 }
 
+size_t queued_owner_jobs(AgentRuntime *runtime)
+{
+    std::lock_guard<std::mutex> guard(runtime->ownerMutex);
+    return runtime->ownerJobs.size();
+}
+
+// Sends the request over the pipe and requires a refusal that left no trace: the settings block,
+// the device name and the UI thread's queue are as before, and no settings file was written.
+// refusal_text is the failure text when the reply is anything but the refusal.
+void require_refused(Fixture &f, const AgentJson &request, const char *refusal_text)
+{
+    const SettingsRecord before = f.app->settings;
+    const size_t queued = queued_owner_jobs(f.runtime);
+    AgentJson reply = AgentJson::parse(agent_pipe_call(f.runtime->endpoint, agent_json_dump(request)));
+    // A reply without a result counts as not refused and fails the check below.
+    bool refused = reply.contains("result") && reply["result"].at("error").at("code") == "unsupported_setting";
+    selftest_agent_require(refused, refusal_text);
+    // The copy was taken after the runtime started, so the language is also held to its set_up value.
+    selftest_agent_require(f.app->settings.language == 1 &&
+                               memcmp(&before, &f.app->settings, sizeof(before)) == 0,
+                           "Refused system language must leave every setting unchanged");
+    selftest_agent_require(wcscmp(f.app->computer_name, k_unchanged_name) == 0,
+                           "Refused system language must leave the device name unchanged");
+    selftest_agent_require(queued_owner_jobs(f.runtime) == queued,
+                           "Refused system language must queue no UI work");
+    selftest_agent_require(GetFileAttributesW((f.folder + k_settings_file).c_str()) == INVALID_FILE_ATTRIBUTES,
+                           "Refused system language must save no settings file");
+}
+
 }  // namespace
 
 int selftest_agent_system_language(void)
@@ -91,12 +128,14 @@
                            {{"requestId", "unsupported-system-language"},
                             {"language", "system"},
                             {"deviceName", "Must not apply"}}}};
-        AgentJson reply = AgentJson::parse(agent_pipe_call(f.runtime->endpoint, agent_json_dump(request)));
-        // A reply without a result counts as not refused and fails the check below.
-        bool refused = reply.contains("result") && reply["result"].at("error").at("code") == "unsupported_setting";
-        selftest_agent_require(refused && f.app->settings.language == 1 &&
-                                   wcscmp(f.app->computer_name, k_unchanged_name) == 0,
-                               "System language must be explicitly and atomically refused on XP");
+        require_refused(f, request, "System language must be explicitly and atomically refused on XP");
+        // A client that lost the reply sends the same request again, under the same request id.
+        require_refused(f, request, "Repeated system language request must be refused again");
+        // Without the device name, only the language can be the cause of the refusal. The arguments
+        // differ, so the request needs an id of its own.
+        request["arguments"].erase("deviceName");
+        request["arguments"]["requestId"] = "unsupported-system-language-alone";
+        require_refused(f, request, "System language without a device name must be refused on XP");
         agent_runtime_stop(f.runtime);
         fprintf(stderr, "PASS targeted XP system-language policy: shared catalog accepts the request, native IPC "
                         "returns unsupported_setting before any name/language change or UI work. Private profile, "
